The self test's record helper misbehaves when things go wrong. With an empty message area it reports a nonsense count and erases from an empty vector, and surplus lines pass unnoticed. The long server name test looks at five lines of its run, ignores where the name is broken and can die on an exception. Wrong output should fail with clear messages, and that test should verify its whole run.

Records waits for count lines after the opening one, then removes that first line and returns the rest. Its failure path is wrong for an empty message area. Items().size() - 1 is unsigned arithmetic, so with no items the message says that only 18446744073709551615 of 26 records arrived on a 64-bit build. After that, items.erase(items.begin()) runs on an empty vector, which is undefined behaviour. A helper that can crash exactly when the logger is broken hides the failure it should report.

The helper is also one-sided. It waits for at least count + 1 items, so 27 lines where 26 are expected pass unless the caller compares the size itself. I put the upper bound into Records, because each caller already passes the exact number it expects. EXPECT_LE is enough there: a short run is already reported by the arrived check, and an equality check would report it twice. The size is remembered inside the predicate, so the message gives the count from the last look before the wait gave up, and zero stays zero. The erase happens only when there is something to erase.

The long name test has the same kind of weakness. It asks for 28 lines but requires only five, and nothing after the fifth is compared. It calls substr(10) on lines[3] and lines[4], which discards ten characters whatever they are and throws std::out_of_range when a line is shorter than that. Because only the concatenation is compared, a name broken after 240 characters passes as well as one broken after 245.

output.h gives the formatter's layout as CONTINUATION_INDENT, 10 spaces, and CONTINUATION_WIDTH, 245 characters, so I compare both lines whole against those constants. The expected remote name is two backslashes, the 232 characters of kept and a 24-character pipe path, 258 in all. lines[3] must therefore be ten spaces and the first 245 characters, and lines[4] ten spaces and SERVER\LOGGER, the remaining 13. If lines[4] were just LOGGER, the present code would throw; the new comparison prints both strings and carries on. Once the layout is checked, I fold the three lines back into one and hand the resulting 26 to ExpectOneTest, instead of repeating its expectations for the user, the handles and the twenty messages. That includes a remote handle of 0, which should hold because a host that starts with an unclosed bracket cannot be opened.

The size check becomes an exact 28 and has to stay fatal, since the code after it indexes and erases. A fatal check skips the rest of the test, so serverName is now cleared right after it has been compared, ahead of that check. This is safe because Records has already called TestWaitIdle, so the test thread is finished with the name. Passing runs should behave as before; what these tests pin down is the exact line count, the indent, the break position and the complete run behind a long name.

@@ -56,13 +56,20 @@
             WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OKBUTTON), MPVOID);
         });
     }
-    // The message area's lines after "Begin...", once count have arrived.
+    // The message area's lines after "Begin...", once count have arrived;
+    // fewer lines or more fail the test, and those that came are returned.
     std::vector<std::string> Records(size_t count) {
-        bool arrived = PumpUntil([&] { return Items().size() >= count + 1; });
-        EXPECT_TRUE(arrived) << "only " << Items().size() - 1 << " of " << count << " records arrived";
+        size_t shown = 0; // at the last look, "Begin..." included
+        bool arrived = PumpUntil([&] {
+            shown = Items().size();
+            return shown >= count + 1;
+        });
+        EXPECT_TRUE(arrived) << "only " << (shown == 0 ? 0 : shown - 1) << " of " << count << " records arrived";
         TestWaitIdle();
         std::vector<std::string> items = Items();
-        items.erase(items.begin());
+        if (!items.empty())
+            items.erase(items.begin());
+        EXPECT_LE(items.size(), count) << "more lines than the test sends";
         return items;
     }
     // Checks one test's 26 lines; remote is the expected remote pipe name.
@@ -137,10 +144,17 @@
     std::vector<std::string> lines = Records(28);
     const std::string kept = "[" + std::string(231, 'S');
     EXPECT_EQ(std::string(serverName), kept);
-    ASSERT_GE(lines.size(), 5u);
+    serverName[0] = '\0'; // ahead of the check that can end the test
+    ASSERT_EQ(lines.size(), 28u);
+    const std::string remote = "\\\\" + kept + "\\PIPE\\QELM\\SERVER\\LOGGER";
+    const std::string indent(CONTINUATION_INDENT, ' ');
     EXPECT_EQ(lines[2], "Remote pipe name is");
-    EXPECT_EQ(lines[3].substr(10) + lines[4].substr(10), "\\\\" + kept + "\\PIPE\\QELM\\SERVER\\LOGGER");
-    serverName[0] = '\0';
+    EXPECT_EQ(lines[3], indent + remote.substr(0, CONTINUATION_WIDTH));
+    EXPECT_EQ(lines[4], indent + remote.substr(CONTINUATION_WIDTH));
+    // With those three lines made one again, the run is like any other.
+    lines[2] = "Remote pipe name is " + remote;
+    lines.erase(lines.begin() + 3, lines.begin() + 5);
+    ExpectOneTest(lines, 0, remote);
 }
 
 // Records of different connections may be read in any order, so the lines
